The input tests look at the snapshot only in spots. Where they ask about single keys, they mostly ask about one code, so another key stuck down goes unnoticed. Only a handful of the 36 states are ever lit, and the controller's down and left are only checked together. Nothing shows what `ActiveOnly` does, in either position. Please have the tests check the full set of held keys, every slot of every state, each controller direction by itself, table changes between updates, and both `ActiveOnly` settings. Input mistakes should then fail here rather than surface in play.

The input object promises more than these tests pin down. `KeyDown` answers for codes 1 to 255 and says false for any other code, `Pressed` covers 36 states with three key slots each, and `ActiveOnly` decides whether an inactive window is read. The present checks take samples from that. I want the same scenarios to check the snapshot as a whole, with new cases where no scenario exists yet.

The first weakness is how keys are checked. After the window goes inactive, the test asks only `KeyDown(vk::Down)`, although Space was held as well. After `Clear`, it asks only about `vk::Space`. A fault that left some other key set would pass the key check in both places. The check on the lit states does not make up for this, because a key that no state uses lights nothing.

So I want a fixture helper next to `PressedStates` that returns all codes reported as down. A `std::set<int>` suits it, because the first test lists its keys in no particular order and a set can be built straight from that list. A vector would need sorting first. The set also gives a readable failure, since the test output names the stray code instead of just saying that a boolean was wrong.

The sweep should not stop at 1 and 255. The existing table of codes already cares about values that would wrap if cut to eight bits, such as 257 turning into 1. If the sweep runs from -256 to 511, each scenario that uses it covers such wrapping too. With keys 0, 1, 65 and 255 set in the backend, the expected set is 1, 65 and 255. Code 0 is missing from it because 0 means no key.

With this helper, the single-key checks become equality checks that are strictly stronger. In the snapshot test, `KeyDown(vk::Up)` being true becomes "the set is exactly Up", and after the next `Update` it becomes "exactly Down". That second equality also says that Up is no longer held, so the old negative check is contained in it and nothing is lost.

The second weakness is the assignment table. The fixture fills states 0 to 3 and 35, so a loop that skipped the middle of the table could go unnoticed. I fill all 36 times 3 slots with different codes, 1 to 108, and then hold one key at a time. State 10 gets codes 31, 32 and 33, for example, and holding 32 must give the list with 10 in it and nothing else. Each key is released before the next one is held, because `Hold` only adds keys.

The test for codes above 255 has a similar hole. It puts 256 plus `vk::Space`, which is 288, only into the first slot of state 4. If the code were cut to eight bits in the second or third slot alone, the test would still see just state 35. I give states 4, 5 and 6 the same wide code, each in a different slot, and the expected result stays at state 35 alone.

`Assigns` is a public member, so a caller can change it at any time, and `Pressed` is documented as being rebuilt by `Update`. That calls for its own case. Space is held and lights state 35, then the table moves Space to states 10 and 20. Until the next `Update` the answer must still be 35, and afterwards it must be 10 and 20. This also pins down that one key may serve two states, since a search that stopped at the first match would report only 10.

For controllers, the swapped pair in the existing test reports down and left together and expects states 1 and 2. If those two directions were exchanged inside the input object, that expectation would still hold. With one direction at a time, down alone must give state 1, and an exchange would give 2 and fail. A small table of member pointers into `TControllerState` expresses this without four copies of the same code. At the end of the existing controller test I also check that no key code is down, because a controller must not show up as a keyboard key.

The snapshot test changes only keys between two updates at present. Controllers are part of the same snapshot, so I continue that test by attaching one pushed to the left. Before `Update` the controller list must be empty and the states must still be 1 alone. Afterwards there is one controller, and the states are 1 and 2.

`ActiveOnly` is the most interesting gap. The inactive-window test works with the headless backend, and the backend interface itself says that keys are all up and no controllers are reported while the window is not active. An input object that ignored `ActiveOnly` would therefore probably still look correct, because the backend has already emptied its answers. Setting the flag to false with that backend would prove just as little, since both settings would probably give an empty snapshot.

I considered adding a switch to the headless backend, but a rule that every backend should follow is not worth weakening for one test. A small subclass inside the test file is enough. It always says that it is inactive, yet it goes on reporting Space and a controller pushed up. With `ActiveOnly` at its default of true, the snapshot must be empty: no Space, no lit state and no controller. With it set to false, Space is down, states 0 and 35 are on, and one controller is listed. I compare only these results and do not count backend calls, because the number of calls is not something the input object promises.

`Clear` needs one more step. The test holds Space and a controller pushed left, then expects everything to be gone. That would also be true if `Clear` had switched reading off for good. Another `Update` should bring back Space together with states 2 and 35, because the backend still holds both. The comment there says that no `Update` follows, so its wording has to change to say that none comes in between.

The opening comment states flatly that there is nothing at all while the window is in the background, which now holds only while `ActiveOnly` is on, so I qualify it. `<array>` and `<set>` become direct includes because the test names both types itself. The input code needs no change for any of this. The new expectations follow from the documented behaviour of `TInput`, but its implementation still has to be checked against them by running the suite, above all for `ActiveOnly` set to false.

@@ -1,10 +1,13 @@
 // The input snapshot: single keys by code, the state set built from the assignment table and
-// the first controller, and nothing at all while the window is in the background.
+// the first controller, and, unless ActiveOnly is off, nothing at all while the window is in the
+// background.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -12,6 +15,22 @@
 
 namespace bb {
 namespace {
+
+// A backend in the background that goes on reporting a held Space key and a controller pushed up,
+// against the rule for backends. What reaches the snapshot is then up to the input object alone.
+class TLeakyBackend : public THeadlessBackend {
+ public:
+  bool IsActive() const override { return false; }
+  void ReadKeyboard(std::array<bool, 256>& down) override {
+    down.fill(false);
+    down[vk::Space] = true;
+  }
+  std::vector<TControllerState> ReadControllers() override {
+    TControllerState pad;
+    pad.Up = true;
+    return {pad};
+  }
+};
 
 // Checks how keys and controllers held in a headless backend become the input snapshot. A test
 // sets the backend's state, calls Update to take it in, and then reads single keys, lit states and
@@ -42,6 +61,15 @@
     for (size_t state = 0; state < TInput::kStateCount; ++state)
       if (input.Pressed().test(state)) on.push_back(state);
     return on;
+  }
+
+  // All codes reported as down. The sweep goes from -256 to 511, so that a code cut to eight bits
+  // would show up as well.
+  std::set<int> DownKeys() const {
+    std::set<int> down;
+    for (int code = -256; code < 512; ++code)
+      if (input.KeyDown(code)) down.insert(code);
+    return down;
   }
 
   // The backend has to be declared before the input object, which receives it in its constructor;
@@ -70,6 +98,7 @@
     for (uint16_t key = 0; key < 256; ++key) backend.SetKey(key, false);
     Hold(c.keys);
     EXPECT_EQ(PressedStates(), c.states) << "case with " << c.keys.size() << " keys";
+    EXPECT_EQ(DownKeys(), std::set<int>(c.keys.begin(), c.keys.end()));
   }
 }
 
@@ -87,26 +116,64 @@
   } const cases[] = {{-1, false}, {0, false},   {1, true},    {65, true},        {66, false},
                      {255, true}, {256, false}, {257, false}, {65 + 256, false}, {100000, false}};
   for (const auto& c : cases) EXPECT_EQ(input.KeyDown(c.code), c.down) << "code " << c.code;
+  EXPECT_EQ(DownKeys(), (std::set<int>{1, 65, 255}));
   EXPECT_TRUE(PressedStates().empty()) << "unused table slots (code 0) must stay off";
 }
 
 TEST_F(InputTest, AssignedCodesAbove255AreNeverDown) {
-  // Cut to eight bits this code would equal Space, and holding Space would light state 4 along
-  // with 35.
-  input.Assigns[4] = {uint16_t(256 + vk::Space), 0, 0};
+  // Cut to eight bits this code would equal Space, and holding Space would light states 4, 5 and 6
+  // along with 35. Each of the three has the code in a different slot.
+  const uint16_t wide = uint16_t(256 + vk::Space);
+  input.Assigns[4] = {wide, 0, 0};
+  input.Assigns[5] = {0, wide, 0};
+  input.Assigns[6] = {0, 0, wide};
   Hold({vk::Space});
   EXPECT_EQ(PressedStates(), (std::vector<size_t>{35}));
+}
+
+TEST_F(InputTest, EverySlotOfEveryStateLightsThatStateAlone) {
+  // Codes 1 to 108, no two slots alike: 36 states with three slots each.
+  uint16_t code = 0;
+  for (auto& slots : input.Assigns)
+    for (uint16_t& slot : slots) slot = ++code;
+  for (size_t state = 0; state < input.Assigns.size(); ++state)
+    for (uint16_t key : input.Assigns[state]) {
+      Hold({key});
+      EXPECT_EQ(PressedStates(), (std::vector<size_t>{state})) << "code " << key;
+      backend.SetKey(key, false);
+    }
+}
+
+TEST_F(InputTest, AChangedTableCountsFromTheNextUpdate) {
+  Hold({vk::Space});
+  // The key moves from state 35 to two others at once.
+  input.Assigns[35] = {0, 0, 0};
+  input.Assigns[10] = {vk::Space, 0, 0};
+  input.Assigns[20] = {0, 0, vk::Space};
+  EXPECT_EQ(PressedStates(), (std::vector<size_t>{35}));
+  input.Update();
+  EXPECT_EQ(PressedStates(), (std::vector<size_t>{10, 20}));
 }
 
 TEST_F(InputTest, TheSnapshotHoldsUntilTheNextUpdate) {
   Hold({vk::Up});
   backend.SetKey(vk::Up, false);
   backend.SetKey(vk::Down, true);
-  EXPECT_TRUE(input.KeyDown(vk::Up));
+  EXPECT_EQ(DownKeys(), (std::set<int>{vk::Up}));
   EXPECT_EQ(PressedStates(), (std::vector<size_t>{0}));
   input.Update();
-  EXPECT_FALSE(input.KeyDown(vk::Up));
+  EXPECT_EQ(DownKeys(), (std::set<int>{vk::Down}));
   EXPECT_EQ(PressedStates(), (std::vector<size_t>{1}));
+
+  // A controller waits for the next Update as well.
+  TControllerState pad;
+  pad.Left = true;
+  backend.SetControllers({pad});
+  EXPECT_TRUE(input.Controllers().empty());
+  EXPECT_EQ(PressedStates(), (std::vector<size_t>{1}));
+  input.Update();
+  EXPECT_EQ(input.Controllers().size(), 1u);
+  EXPECT_EQ(PressedStates(), (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(InputTest, OnlyTheFirstControllerSteersTheFourDirectionStates) {
@@ -137,6 +204,24 @@
   backend.SetKey(vk::Letter('J'), false);
   input.Update();
   EXPECT_EQ(PressedStates(), (std::vector<size_t>{1, 2}));
+  EXPECT_TRUE(DownKeys().empty()) << "a controller holds no key down";
+}
+
+TEST_F(InputTest, EachControllerDirectionLightsItsOwnState) {
+  struct {
+    bool TControllerState::*direction;
+    size_t state;
+  } const cases[] = {{&TControllerState::Up, 0},
+                     {&TControllerState::Down, 1},
+                     {&TControllerState::Left, 2},
+                     {&TControllerState::Right, 3}};
+  for (const auto& c : cases) {
+    TControllerState pad;
+    pad.*c.direction = true;
+    backend.SetControllers({pad});
+    input.Update();
+    EXPECT_EQ(PressedStates(), (std::vector<size_t>{c.state}));
+  }
 }
 
 TEST_F(InputTest, NothingIsDownWhileTheWindowIsInactive) {
@@ -152,7 +237,7 @@
   backend.PushActive(false);
   ASSERT_TRUE(backend.WaitEvent(event, 0));
   input.Update();
-  EXPECT_FALSE(input.KeyDown(vk::Down));
+  EXPECT_TRUE(DownKeys().empty());
   EXPECT_TRUE(PressedStates().empty());
   EXPECT_TRUE(input.Controllers().empty());
 
@@ -160,8 +245,26 @@
   backend.PushActive(true);
   ASSERT_TRUE(backend.WaitEvent(event, 0));
   input.Update();
-  EXPECT_TRUE(input.KeyDown(vk::Down));
+  EXPECT_EQ(DownKeys(), (std::set<int>{vk::Down, vk::Space}));
   EXPECT_EQ(PressedStates(), (std::vector<size_t>{0, 1, 35}));
+}
+
+TEST_F(InputTest, ActiveOnlyDecidesWhetherAnInactiveWindowIsRead) {
+  TLeakyBackend leaky;
+  TInput background(leaky);
+  background.Assigns = input.Assigns;
+  background.Update();
+  EXPECT_FALSE(background.KeyDown(vk::Space));
+  EXPECT_TRUE(background.Pressed().none());
+  EXPECT_TRUE(background.Controllers().empty());
+
+  background.ActiveOnly = false;
+  background.Update();
+  EXPECT_TRUE(background.KeyDown(vk::Space));
+  EXPECT_TRUE(background.Pressed().test(0));   // from the controller
+  EXPECT_TRUE(background.Pressed().test(35));  // from the key
+  EXPECT_EQ(background.Pressed().count(), 2u);
+  EXPECT_EQ(background.Controllers().size(), 1u);
 }
 
 TEST_F(InputTest, ClearForgetsTheSnapshot) {
@@ -169,12 +272,17 @@
   pad.Left = true;
   backend.SetControllers({pad});
   Hold({vk::Space});
-  // No Update follows, so the backend still holds Space and the controller while the snapshot is
-  // already empty.
+  // No Update comes in between, so the backend still holds Space and the controller while the
+  // snapshot is already empty.
   input.Clear();
-  EXPECT_FALSE(input.KeyDown(vk::Space));
+  EXPECT_TRUE(DownKeys().empty());
   EXPECT_TRUE(PressedStates().empty());
   EXPECT_TRUE(input.Controllers().empty());
+
+  // Only the snapshot was forgotten: the next Update finds both again.
+  input.Update();
+  EXPECT_EQ(DownKeys(), (std::set<int>{vk::Space}));
+  EXPECT_EQ(PressedStates(), (std::vector<size_t>{2, 35}));
 }
 
 }  // namespace
